The window-fit test's check on moves is hard to follow. The baseline for counting fit lines is read again after each move, so a surplus line that lands just after the count check is absorbed into the next baseline and goes unnoticed. Please simplify this so that both moves are counted from the number of lines printed while the window was still.

The part of the test that moves the window carries a mutable `before` through a loop. Each pass waits for a fit line whose window position is `to`, sleeps 500 ms, expects `before + 1` lines, and then assigns `before` from a fresh call to `fitLines`. The output is therefore parsed once for the check and again for the new baseline. The fixture's `fitLines` also returns a bare count, so the lambda `toldThere` has to construct its own `Diagnostics` to look at the last line's position.

The re-read is the real weakness. Suppose one line is printed before the moves, so `before` is 1. After the first move the count is 2 and the check passes. If a surplus line arrives between that check and the assignment, `before` becomes 3. The second move then brings the count to 4, which equals `before + 1`, and the test passes with a line too many. With a baseline that stays at 1, the second move must end at 3 lines, so a count of 4 fails. In the ordinary run the counts are 1, 2 and 3, and both forms pass.

I make `fitLines` return the parsed lines, so that the same helper serves the size comparisons and the position check. The steps for one move go into a fixture function, `expectOneLineForMove`, which receives the number of lines that should exist before that move. The test then reads as two calls, with `before` for the point (40, 50) and `before + 1` for (90, 70), and `before` can be const. I could have kept the loop and incremented `before` instead of reading it again, which closes the same gap. However, that keeps a changing variable captured by a lambda in the middle of a long test. I also don't want the function to take its own baseline when it starts, because that would absorb stray lines again, this time before the first move.

Moving the steps into a function has one catch. `ASSERT_TRUE` on `display.moveWindow` returns only from the function it stands in, so the test itself would carry on after a failed move. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's result, where a window that cannot be moved ends the test. The 10000 ms wait, the 500 ms pause and the failure messages naming the target point stay as they are.

A failure in the first move can now make the second one fail too. If the first move prints no line, the second still expects `before + 2` lines in all, and its wait runs to the limit. I accept this, because the test has already failed by then and each message names its own move. The comment that says the baseline moves on after each move becomes false, so it has to describe the fixed baseline instead. The check that the count stays the same over 1000 ms of stillness must remain, since it justifies using that count for both moves.

@@ -104,7 +104,26 @@
         return Standalone::start (home, environment);
     }
 
-    size_t fitLines (ChildProgram& app) { return Diagnostics (app.output()).fits.size(); }
+    std::vector<FitLine> fitLines (ChildProgram& app) { return Diagnostics (app.output()).fits; }
+
+    // Moves the window and expects exactly one fit line beyond the `before` lines that should
+    // have been printed by then, telling where the window went.
+    void expectOneLineForMove (ChildProgram& app, juce::Point<int> to, size_t before)
+    {
+        const auto toldThere = [&]
+        {
+            const auto fits = fitLines (app);
+            return fits.size() > before && fits.back().window.getPosition() == to;
+        };
+
+        ASSERT_TRUE (display.moveWindow (kTitle, to));
+        EXPECT_TRUE (tolm::test::waitUntil (10000, toldThere))
+            << "a line for the move to " << to.toString() << "\n" << app.output();
+
+        // Leaves time for a surplus line to arrive.
+        juce::Thread::sleep (500);
+        EXPECT_EQ (fitLines (app).size(), before + 1) << "one line for the move to " << to.toString() << "\n" << app.output();
+    }
 
     // Declared before the display, whose log folder lies inside it; members are initialised in
     // this order.
@@ -144,30 +163,14 @@
 
     // Still: nothing more. Each move: one line, telling where the window went.
     ASSERT_TRUE (Standalone::waitUntilListening (*app));
-    // The baseline for counting lines; it moves on after each move below, so a line from the first
-    // move cannot pass for one from the second.
-    auto before = fitLines (*app);
+    // The one baseline for both moves, so a surplus line is counted whenever it arrives before the
+    // last look.
+    const auto before = fitLines (*app).size();
     juce::Thread::sleep (1000);
-    EXPECT_EQ (fitLines (*app), before) << "no line while the window stays still";
-
-    for (const auto to : { juce::Point<int> (40, 50), juce::Point<int> (90, 70) })
-    {
-        const auto toldThere = [&]
-        {
-            const auto fits = Diagnostics (app->output()).fits;
-            return fits.size() > before && fits.back().window.getPosition() == to;
-        };
-
-        ASSERT_TRUE (display.moveWindow (kTitle, to));
-        EXPECT_TRUE (tolm::test::waitUntil (10000, toldThere))
-            << "a line for the move to " << to.toString() << "\n" << app->output();
-
-        // Leaves time for a surplus line to arrive. With one line before the moves, the count must
-        // be exactly 2 after the first and 3 after the second.
-        juce::Thread::sleep (500);
-        EXPECT_EQ (fitLines (*app), before + 1) << "one line for the move to " << to.toString() << "\n" << app->output();
-        before = fitLines (*app);
-    }
+    EXPECT_EQ (fitLines (*app).size(), before) << "no line while the window stays still";
+
+    ASSERT_NO_FATAL_FAILURE (expectOneLineForMove (*app, { 40, 50 }, before));
+    ASSERT_NO_FATAL_FAILURE (expectOneLineForMove (*app, { 90, 70 }, before + 1));
 
     Standalone::expectQuitOn (*app, SIGTERM);
 }
